The nearest-point tests are uneven in what they verify. On random soups they compare the distance alone, on the large sphere they leave the feature code unchecked, and on the smaller sphere an answer coded as face interior gets no check of that code. A wrong id, foot or code can therefore pass. Please hold answers on all these soups to the same full check. Please also cover cases missing today: rebuilding a used model, querying before the build is finished, flat triangles mixed into larger soups, and coordinates too large for float to hold exactly. Existing bounds must not loosen.

An answer from ClosestPointModel has four parts: distance, foot point, triangle id and feature code. The tests that compare the model with the exhaustive search look at different subsets of these. The sphere test checks distance, foot, id and most feature codes. The random soup test looks only at hit.distance. The large model test compares the distance with the reference, and then compares the id and foot of two builds with each other, which shows that they agree but not that they are right.

The random soups matter most here. Their odd counts are meant to give uneven halves down to the leaves, which is where a build could mix up triangles. If a leaf returned the right distance with a neighbour's id, the present loop would accept it. The ids there are also plain positions, so a model that returned a position in place of the given id would look correct.

The sphere test has a smaller hole. It has a branch for corner codes from 4 upward and a branch for side codes from 1, but a hit coded 0 falls through both. There is also no upper limit on the code, so a value of 7 would index t[3], past the end of a three-element array, instead of failing cleanly.

A concrete case shows the effect. Take the triangle (0,0,0), (2,0,0), (0,2,0) and the query (1,-1,0.5). The foot is (1,0,0) on side ab, at distance sqrt(1.25), about 1.118. Suppose the model reported code 0 for it. The present random soup loop passes, because the distance is right, and the checks in the sphere loop would pass as well, because code 0 is never examined.

I want one routine that takes a model, its soup and the query points, and judges the whole answer. It checks the distance against the reference, that the foot is that far from the query, that the id is known, and that the foot lies on the named triangle and on the named feature. For code 0 it takes the vector from foot to query and requires it to be perpendicular to two sides of the triangle. In the example that vector is (0,-1,0.5), and its product with the side (0,2,0) is -2, so the wrong code fails.

Code 0 also needs a triangle with area. ClosestPointModel.h states that a triangle without area is measured by its three sides, so a flat triangle should never be reported through its interior. The perpendicular check alone would be too weak there: when all corners coincide, both sides are zero vectors and any direction satisfies it. A separate check that the cross product is not zero closes that.

I considered pasting the missing checks into each loop. That would leave three copies of the same rules, and the present unevenness shows how easily such copies drift apart. A shared routine also lets the new cases get the full check with one call. It computes the reference itself, so a test cannot pair a soup with another soup's distances.

The bounds have to stay as tight as they are. The two sphere tests allow 1e-6 of the reference plus 1e-12, and the random soups allow 1e-12 flat. I therefore pass the relative part and the absolute part separately: 1e-6 with 1e-12 for the spheres, and zero with 1e-12 for the random soups. The perpendicular check gets its own bound of 1e-9, because a narrow triangle magnifies rounding in the position of the foot within its plane. That is still far below the -2 of the example.

Failure behaviour deserves some care. The fatal assertions return from the shared routine at the first bad point, so a broken model does not print thousands of failures, and a trace names the point. The exact comparison of two answers sits in its own small function, and a fatal failure inside it would otherwise only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The thread test keeps the same four exact comparisons through it, and the two-build comparison gains distance and feature.

Reuse of a model is the next gap. The header says begin_model drops any earlier content, but none of these tests fills a model that already held triangles. I build 257, 33, 1 and then 100 triangles in the same object. Shrinking would expose leftover triangles or nodes, and growing again would expose storage that still has the earlier size. After each round the reused model must satisfy the full check and match a fresh model exactly. A last empty build must leave size zero and no answer. The shared build helper also compares size() with the soup, which catches leftovers before any query.

The unbuilt state is simple to pin down. The header promises false for an unbuilt model, while the present test covers only a model never filled and one built with nothing in it. I add a triangle to a new model, expect no answer, then finish the build and expect its id. I use a new model because that isolates the missing end_model from any question of leftover content.

Flat triangles are tested today in a model of two. Mixed into larger soups, they also pass through the splitting and the box pruning. I have to make them exactly flat: if a third corner were placed by arithmetic on a slanted line, rounding would leave a tiny nonzero normal, and the reference search would then trust a meaningless plane. Giving all three corners the same y and z makes two components of every side exactly zero, so the cross product is exactly zero. Collapsing all corners onto the first is equally safe.

Large coordinates test the node boxes, which are floats rounded outward. Near 90000, neighbouring floats are 1/128 apart, about 0.0078. Suppose a triangle lies flat at height 90000.003 and its box were rounded to the nearest float, 90000. A query at height 90000.005 would see a box distance of 0.005 for a triangle 0.002 away, and could settle for another one at 0.004. The shifted soup makes such pruning errors likely to show. Doubles at that size are about 1.5e-11 apart, so this test uses 1e-9 as its absolute bound; the 1e-12 used elsewhere would be below the rounding of the coordinates themselves.

The random triangle generator moves into a helper that takes the caller's engine by reference. The small-size test keeps seed 23 and the same order of draws, so it should still see the same triangles, while their ids become 7 * i + 3 as on the sphere. All the expectations rest on the documented behaviour of the model or on the geometry of the soup, so no library code has to change. The opening comment needs to describe the wider check, and the comment on the empty model has to mention the unfinished one.

@@ -2,9 +2,11 @@
  * Checks nearest-point queries over a set of triangles, first against feet worked out by hand and
  * then against an exhaustive search. Test triangles are gathered in a soup, loaded through
  * begin_model, add_triangle and end_model in that order, and only then queried. The same soup goes
- * to the exhaustive search, so both sides measure identical double coordinates. Later tests
- * compare two builds of one soup, and one model read by several threads, where answers must match
- * exactly and not just within a tolerance.
+ * to the exhaustive search, so both sides measure identical double coordinates. An answer is held
+ * to the soup as a whole: distance, foot, id and feature code must agree with each other and with
+ * the triangle named. Later tests compare two builds of one soup, a reused model with a fresh one,
+ * and one model read by several threads, where answers must match exactly and not just within a
+ * tolerance.
  */
 #include "ClosestPointModel.h"
 #include "OffsetFixtures.h"
@@ -45,12 +47,27 @@
     return soup;
 }
 
+// Small triangles scattered over the cube from -1 to 1. The caller's generator moves on, so
+// successive calls give different soups.
+Soup random_soup(int count, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Soup soup;
+    for (int i = 0; i < count; ++i) {
+        const Vec base(u(rng), u(rng), u(rng));
+        soup.tris.push_back({base, base + 0.3 * Vec(u(rng), u(rng), u(rng)), base + 0.3 * Vec(u(rng), u(rng), u(rng))});
+        soup.ids.push_back(7 * i + 3);
+    }
+    return soup;
+}
+
 void build(ClosestPointModel& model, const Soup& soup)
 {
     model.begin_model(8);
     for (size_t i = 0; i < soup.tris.size(); ++i)
         model.add_triangle(soup.tris[i][0], soup.tris[i][1], soup.tris[i][2], soup.ids[i]);
     model.end_model();
+    EXPECT_EQ(model.size(), soup.tris.size());
 }
 
 // Draws from a cube reaching `half` either side of the origin. The fixed seed makes a failing
@@ -125,6 +142,73 @@
         out[i] = best;
     });
     return out;
+}
+
+// Holds the model's whole answer for every point to the soup and to the exhaustive search. The
+// distance may be off by `relative` times the reference plus `slack`; `slack` alone bounds the
+// rounding in the foot's position. Stops at the first point with a fatal failure.
+void expect_nearest(const ClosestPointModel& model, const Soup& soup, const std::vector<Vec>& points, double relative,
+                    double slack)
+{
+    // Maps a returned id back to its triangle's position, as the ids are not positions.
+    std::map<int32_t, size_t> by_id;
+    for (size_t i = 0; i < soup.ids.size(); ++i)
+        by_id[soup.ids[i]] = i;
+    const std::vector<double> reference = brute_distances(soup, points);
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ClosestPoint hit;
+        ASSERT_TRUE(model.query(points[i], hit));
+        // The relative part scales with distance; the small absolute part keeps the bound above
+        // zero for points almost on the surface.
+        ASSERT_NEAR(hit.distance, reference[i], relative * reference[i] + slack);
+        const Vec rest = points[i] - hit.point;
+        ASSERT_NEAR(rest.norm(), hit.distance, slack);
+        // The point lies on the triangle named, on the feature named.
+        ASSERT_EQ(by_id.count(hit.id), 1u);
+        const auto& t = soup.tris[by_id[hit.id]];
+        EXPECT_LT(fixtures::triangle_distance(hit.point, t[0], t[1], t[2]), slack);
+        ASSERT_GE(hit.feature, 0);
+        ASSERT_LE(hit.feature, 6);
+        if (hit.feature >= 4) {
+            // A corner must come back exactly as it was added, so this compares without a
+            // tolerance.
+            EXPECT_EQ(hit.point, t[size_t(hit.feature - 4)]);
+        } else if (hit.feature >= 1) {
+            // Side s runs from corner s to the next, wrapping round: code 3 gives s = 2, the side
+            // from corner 2 to corner 0.
+            const int s = hit.feature - 1;
+            EXPECT_LT(fixtures::segment_distance(hit.point, t[size_t(s)], t[size_t((s + 1) % 3)]), slack);
+        } else {
+            // Only a triangle with area has an interior, and from a foot inside it the query lies
+            // straight along the normal. Narrow triangles magnify rounding, hence the wider bound.
+            const Vec ab = t[1] - t[0], ac = t[2] - t[0];
+            EXPECT_GT(ab.cross(ac).squaredNorm(), 0.0);
+            EXPECT_NEAR(rest.dot(ab), 0.0, 1e-9);
+            EXPECT_NEAR(rest.dot(ac), 0.0, 1e-9);
+        }
+    }
+}
+
+// Exact equality is meant, in every part of the answer.
+void expect_identical(const ClosestPoint& hit, const ClosestPoint& expected)
+{
+    ASSERT_EQ(hit.distance, expected.distance);
+    ASSERT_EQ(hit.point, expected.point);
+    ASSERT_EQ(hit.id, expected.id);
+    ASSERT_EQ(hit.feature, expected.feature);
+}
+
+void expect_same_answers(const ClosestPointModel& model, const ClosestPointModel& other, const std::vector<Vec>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        ClosestPoint hit;
+        ClosestPoint twin;
+        ASSERT_TRUE(model.query(points[i], hit));
+        ASSERT_TRUE(other.query(points[i], twin));
+        ASSERT_NO_FATAL_FAILURE(expect_identical(hit, twin)) << "point " << i;
+    }
 }
 
 TEST(ClosestPointModel, FeatureCodesAroundOneTriangle)
@@ -191,7 +275,33 @@
     EXPECT_GE(hit.feature, 4);
 }
 
-// Covers both ways of having no triangles: a model never built, and one built with nothing added.
+TEST(ClosestPointModel, FlatTrianglesAmongOthersMatchBruteForce)
+{
+    std::mt19937 rng(31);
+    for (int count : {3, 10, 50, 301}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles");
+        Soup soup = random_soup(count, rng);
+        // One third becomes segments, one third points, the rest keep their area.
+        for (size_t i = 0; i < soup.tris.size(); ++i) {
+            auto& t = soup.tris[i];
+            if (i % 3 == 0) {
+                // A line along x makes the area exactly zero. On a slanted line rounding would
+                // leave a tiny normal, which the reference search would take for a real one.
+                t[1] = Vec(t[1].x(), t[0].y(), t[0].z());
+                t[2] = Vec(t[2].x(), t[0].y(), t[0].z());
+            } else if (i % 3 == 1) {
+                t[1] = t[0];
+                t[2] = t[0];
+            }
+        }
+        ClosestPointModel model;
+        build(model, soup);
+        expect_nearest(model, soup, random_points(200, 1.5, unsigned(count)), 0.0, 1e-12);
+    }
+}
+
+// Covers both ways of having no triangles, a model never built and one built with nothing added,
+// and then a model whose triangles still wait for end_model.
 TEST(ClosestPointModel, EmptyModelAnswersNothing)
 {
     ClosestPointModel model;
@@ -200,6 +310,14 @@
     model.begin_model(8);
     model.end_model();
     EXPECT_FALSE(model.query({0, 0, 0}, hit));
+
+    ClosestPointModel unfinished;
+    unfinished.begin_model(8);
+    unfinished.add_triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 9);
+    EXPECT_FALSE(unfinished.query({0.5, 0.5, 1}, hit));
+    unfinished.end_model();
+    ASSERT_TRUE(unfinished.query({0.5, 0.5, 1}, hit));
+    EXPECT_EQ(hit.id, 9);
 }
 
 TEST(ClosestPointModel, MatchesBruteForceOnASphere)
@@ -208,61 +326,20 @@
     ASSERT_GT(soup.tris.size(), 4800u);
     ClosestPointModel model;
     build(model, soup);
-    // Maps a returned id back to its triangle's position, as the ids are not positions.
-    std::map<int32_t, size_t> by_id;
-    for (size_t i = 0; i < soup.ids.size(); ++i)
-        by_id[soup.ids[i]] = i;
-
     // Inside, near and well away from the unit sphere.
-    const std::vector<Vec> points = random_points(10000, 2.5, 5);
-    const std::vector<double> reference = brute_distances(soup, points);
-
-    for (size_t i = 0; i < points.size(); ++i) {
-        ClosestPoint hit;
-        ASSERT_TRUE(model.query(points[i], hit));
-        // The relative part scales with distance; the small absolute part keeps the bound above
-        // zero for points almost on the surface.
-        ASSERT_NEAR(hit.distance, reference[i], 1e-6 * reference[i] + 1e-12) << "point " << i;
-        ASSERT_NEAR((points[i] - hit.point).norm(), hit.distance, 1e-12);
-        // The point lies on the triangle named, on the feature named.
-        ASSERT_EQ(by_id.count(hit.id), 1u);
-        const auto& t = soup.tris[by_id[hit.id]];
-        EXPECT_LT(fixtures::triangle_distance(hit.point, t[0], t[1], t[2]), 1e-12);
-        if (hit.feature >= 4) {
-            // A corner must come back exactly as it was added, so this compares without a
-            // tolerance.
-            EXPECT_EQ(hit.point, t[size_t(hit.feature - 4)]);
-        } else if (hit.feature >= 1) {
-            // Side s runs from corner s to the next, wrapping round: code 3 gives s = 2, the side
-            // from corner 2 to corner 0.
-            const int s = hit.feature - 1;
-            EXPECT_LT(fixtures::segment_distance(hit.point, t[size_t(s)], t[size_t((s + 1) % 3)]), 1e-12);
-        }
-    }
+    expect_nearest(model, soup, random_points(10000, 2.5, 5), 1e-6, 1e-12);
 }
 
 TEST(ClosestPointModel, RandomSoupsOfEverySmallSizeMatchBruteForce)
 {
     // Odd counts give uneven halves down to the leaves; each must land in its own nodes.
     std::mt19937 rng(23);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 31, 33, 100, 257}) {
         SCOPED_TRACE(testing::Message() << count << " triangles");
-        Soup soup;
-        for (int i = 0; i < count; ++i) {
-            const Vec base(u(rng), u(rng), u(rng));
-            soup.tris.push_back({base, base + 0.3 * Vec(u(rng), u(rng), u(rng)), base + 0.3 * Vec(u(rng), u(rng), u(rng))});
-            soup.ids.push_back(i);
-        }
+        const Soup soup = random_soup(count, rng);
         ClosestPointModel model;
         build(model, soup);
-        const std::vector<Vec> points = random_points(50, 1.5, unsigned(count));
-        const std::vector<double> reference = brute_distances(soup, points);
-        for (size_t i = 0; i < points.size(); ++i) {
-            ClosestPoint hit;
-            ASSERT_TRUE(model.query(points[i], hit));
-            ASSERT_NEAR(hit.distance, reference[i], 1e-12);
-        }
+        expect_nearest(model, soup, random_points(50, 1.5, unsigned(count)), 0.0, 1e-12);
     }
 }
 
@@ -282,17 +359,50 @@
     // radius 1.
     for (Vec& p : points)
         p = p.normalized() * (0.85 + 0.3 * std::fabs(p.x()));
-    const std::vector<double> reference = brute_distances(soup, points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        ClosestPoint hit;
-        ClosestPoint twin;
-        ASSERT_TRUE(model.query(points[i], hit));
-        ASSERT_TRUE(again.query(points[i], twin));
-        EXPECT_NEAR(hit.distance, reference[i], 1e-6 * reference[i] + 1e-12);
-        // Every build gives the same tree, so the same answer.
-        EXPECT_EQ(hit.id, twin.id);
-        EXPECT_EQ(hit.point, twin.point);
-    }
+    expect_nearest(model, soup, points, 1e-6, 1e-12);
+    // Every build gives the same tree, so the same answer.
+    expect_same_answers(model, again, points);
+}
+
+TEST(ClosestPointModel, RebuildingReplacesTheEarlierTriangles)
+{
+    std::mt19937 rng(37);
+    const std::vector<Vec> points = random_points(200, 1.5, 41);
+    ClosestPointModel reused;
+    // Shrinking would show triangles or nodes left behind, growing again storage left too small.
+    for (int count : {257, 33, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles");
+        const Soup soup = random_soup(count, rng);
+        build(reused, soup);
+        expect_nearest(reused, soup, points, 0.0, 1e-12);
+        ClosestPointModel fresh;
+        build(fresh, soup);
+        expect_same_answers(reused, fresh, points);
+    }
+    reused.begin_model(8);
+    reused.end_model();
+    EXPECT_EQ(reused.size(), 0u);
+    ClosestPoint hit;
+    EXPECT_FALSE(reused.query(points[0], hit));
+}
+
+TEST(ClosestPointModel, CoordinatesTooLargeForFloatMatchBruteForce)
+{
+    // Near 90000 neighbouring floats are 1/128 apart, so a node's float box holds its triangles
+    // only if it was rounded outward; a box rounded inward would prune the nearest triangle.
+    const Vec shift(40000, -70000, 90000);
+    std::mt19937 rng(43);
+    Soup soup = random_soup(257, rng);
+    for (auto& t : soup.tris)
+        for (Vec& corner : t)
+            corner += shift;
+    std::vector<Vec> points = random_points(2000, 1.5, 47);
+    for (Vec& p : points)
+        p += shift;
+    ClosestPointModel model;
+    build(model, soup);
+    // Doubles of this size are about 1.5e-11 apart, too coarse for the 1e-12 used elsewhere.
+    expect_nearest(model, soup, points, 0.0, 1e-9);
 }
 
 TEST(ClosestPointModel, EightThreadsGiveTheAnswersOfOne)
@@ -327,10 +437,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             // Exact equality is meant: the same query on the same tree should not depend on which
             // thread asks.
-            ASSERT_EQ(answers[t][i].distance, single[i].distance);
-            ASSERT_EQ(answers[t][i].point, single[i].point);
-            ASSERT_EQ(answers[t][i].id, single[i].id);
-            ASSERT_EQ(answers[t][i].feature, single[i].feature);
+            ASSERT_NO_FATAL_FAILURE(expect_identical(answers[t][i], single[i])) << "thread " << t << ", point " << i;
         }
     }
 }
